While entities are being picked for the length measurement, the command says nothing about what it has so far. The user learns the total from the report on the right button, and that also starts the picking over, so a wrong or missing pick is noticed too late. The command's status text should keep the number of selected entities and their summed length up to date, say how many of them have no length, and say what the last pick added. It should be empty when nothing is selected and after picking starts over. The report itself stays as it is.

Today `PickForLength` finds entities, resolves each one to the entity that is measured, and passes it to `SelectEntity` when the selection does not hold it yet. It computes no length. The only sum is in `ReportLength`, which walks the selection, stores the result in `total_` and hands one row to `ShowMeasureResults`. Between two picks the user sees highlighted entities but no figure.

That matters because of how a measurement ends. The right button reports the selection and then clears the points and the selection, so a user who sees an unexpected total has to pick everything again. The number is needed while the selection can still be extended and while the last pick is still fresh in mind.

The natural place for it is `statusText_`, which every command inherits from `CCmdBase` next to a virtual `GetStatusText`. The framework already uses the status text this way, since its rubber box puts its width and height there. `GetStatusText` probably just returns the member. It still has to be checked that nothing in the base's mouse handling overwrites the member between two clicks.

I considered two other routes. More rows in the result list would come too late, and they would change a report that callers may compare. Raising `total_` during the picks would make `GetTotal` return a running value, although today the total is set by a report. So `total_` stays the report's own, and the running figure exists only as text.

The sum should be written once. I move the loop from `ReportLength` into a helper, `SumLengths`, which returns a count, a length and the number of entities whose length is zero. It starts from 0.0 and adds in list order, exactly as the present loop does, so the reported total is the same floating-point value. The formatting gets a helper too, so that the running total and the report always round a length the same way.

The zero-length count is there because of the pick mask, whose comment says that it admits every kind. Points and texts have a length of 0, so clicking a text makes the selection grow while the total stands still. Without an explanation that looks like a fault. With a short remark in parentheses, the user sees why the count and the total disagree. A line with coincident end points would be counted there as well, which is right, because it adds nothing either.

Here is an example with two lines of length 100 and 50, picked by two clicks. Under the present lines both enter the selection and the command leaves `statusText_` alone. Under the new lines the first click gives "已选1个图元,总长100.00,本次增加1个,长100.00", assuming that `FormatDoubleString` with 2 writes two decimals. The second click gives a count of 2, a total of 150.00 and a last pick of 1 entity with length 50.00. The report on the right button is still the single row with 150.00.

If the user then clicks a text, the count becomes 3, the total stays at 150.00, and the remark "(其中1个无长度)" follows the total. The last-pick part says that 1 entity with length 0.00 was added. Today the same click changes the selection and nothing else, so the user cannot tell whether a text has slipped in among the lines.

What the last pick added has to be counted after the owners are resolved, not from `found`. Several members of a compound that is measured whole may be found by one window, and they all stand for one owner. I therefore collect an entity into `added` at the moment it is selected, after the `Contains` check has let it through. A window that catches three members of one such compound reports one added entity with the compound's length, and an entity that is already in the selection is not reported as new.

A click that hits nothing returns early and keeps the point as a window corner. The selection has not changed, but the last-pick part from the click before would now be out of date, so this path also rewrites the text, with an empty list of additions. The user then sees only the count and the total while choosing the second corner. A window that finds nothing new ends with the same form, because `added` stays empty. If the selection is empty as well, the text is empty, which is better than announcing zero entities.

I recompute from the whole selection on every pick instead of keeping a running sum. The selection belongs to the view and could change by other means between two clicks, and a sum kept on the side would then drift away from what the report shows. The cost is one walk of the selection per click, the same work the report does, and it does not happen on mouse moves. For the same reason I do not try to announce what an open window would catch, since that would mean a window pick for every movement of the cursor.

The start and the end of a measurement need care. `Begin` reports a selection made before the command, and that selection remains for later picks to add to, so the status text has to describe it from the start, with no last-pick part. `StartOver` is the common reset of the picking, so it empties the text there. The right button and the end of the command both clear the points, probably through this function, and no figure from a finished measurement should be left behind. A right button with a selection must still report before the reset, which this arrangement does not affect.

A test should pick two lines one after the other and compare the status text after each click, then do the same with a text among them. It should close a window over several members of a compound curve and expect one added entity, and click an empty place to see the last-pick part disappear while the total stays. It should also begin with an existing selection, and expect an empty text after the right button. Alongside these, it should pin that the report still has its one row with the same value and that picking alone leaves `GetTotal` unchanged.

@@ -3,9 +3,12 @@
  * nothing, keeps it as the first corner of a window that the next click closes; whatever is found
  * joins the view's selection. While the corner is held, DrawPreview rubber-bands the window.
  * ReportLength sums the selection's lengths and shows them as one row, both on Begin when a
- * selection already exists and on the right button.
+ * selection already exists and on the right button. Until then the status text keeps the count and the
+ * length of the selection, and what the last pick added to it.
  */
 #include "draft/regions/MeasureLengthCmd.h"
+
+#include <string>
 
 #include "draft/host/Entity.h"
 #include "draft/host/NumberFormat.h"
@@ -18,6 +21,54 @@
 // A first corner more than this to the right of the cursor marks a right-to-left window, which is
 // drawn with pen 1.
 constexpr double kRightToLeft = 1e-6;
+
+// What the entities of a list come to.
+struct LengthSum {
+  int count = 0;
+  int withoutLength = 0;  // points and texts are picked too but add nothing
+  double length = 0.0;
+};
+
+// Each entity adds its own GetLength.
+LengthSum SumLengths(const CEntityList& entities) {
+  LengthSum sum;
+  for (const CEntity* e : entities) {
+    const double length = e->GetLength();
+    ++sum.count;
+    if (length == 0.0) ++sum.withoutLength;
+    sum.length += length;
+  }
+  return sum;
+}
+
+CString CountText(int count) { return CString(std::to_string(count).c_str()); }
+
+// A length as the report shows it; the running total is written the same way.
+CString LengthText(double length) { return CString(FormatDoubleString(length, 2)); }
+
+// The status text while picking: the selection's count and length, how many of its entities have no
+// length, and what the last pick added (left out when `added` is empty). Empty without a selection.
+CString RunningText(const CEntityList& selection, const CEntityList& added) {
+  if (selection.IsEmpty()) return CString();
+  const LengthSum all = SumLengths(selection);
+  CString text("已选");
+  text += CountText(all.count);
+  text += "个图元,总长";
+  text += LengthText(all.length);
+  if (all.withoutLength > 0) {
+    text += "(其中";
+    text += CountText(all.withoutLength);
+    text += "个无长度)";
+  }
+  if (!added.IsEmpty()) {
+    const LengthSum last = SumLengths(added);
+    text += ",本次增加";
+    text += CountText(last.count);
+    text += "个,长";
+    text += LengthText(last.length);
+  }
+  return text;
+}
 }  // namespace
 
 CMeasureLengthCmd::CMeasureLengthCmd(int id, CDraftView* view) : CCmdBase(id, view) {
@@ -27,7 +78,11 @@
 }
 
 int CMeasureLengthCmd::Begin(CDraftView* view) {
-  if (view && !view->GetSelectionList()->IsEmpty()) ReportLength(view);
+  if (view && !view->GetSelectionList()->IsEmpty()) {
+    ReportLength(view);
+    // The reported selection stays, and the picks add to it.
+    statusText_ = RunningText(*view->GetSelectionList(), CEntityList());
+  }
   return 1;
 }
 
@@ -40,6 +95,8 @@
     view->PickEntitiesAtPoint(points_[0].x, points_[0].y, found, 0, 1, 0, 0, kLengthPickMask, -1);
     if (found.IsEmpty()) {
       pointCount_ = 2;  // the point stays: the next click closes a window
+      // This click added nothing, so the text no longer tells of the pick before it.
+      statusText_ = RunningText(*view->GetSelectionList(), CEntityList());
       return;
     }
   } else {
@@ -49,6 +106,7 @@
     pointCount_ = 1;
   }
   CEntityList* selection = view->GetSelectionList();
+  CEntityList added;  // what this pick brings into the selection, owners in place of members
   for (CEntity* e : found) {
     // The owner first, so that a compound picked through two members
     // counts once.
@@ -56,8 +114,12 @@
     // A member stands for its owner only when the owner is measured whole; the Contains check
     // keeps each entity in the selection once.
     CEntity* measured = owner && owner->IsMeasuredWhole() ? owner : e;
-    if (!selection->Contains(measured)) view->SelectEntity(measured, 1, 1, 1, nullptr);
+    if (selection->Contains(measured)) continue;
+    view->SelectEntity(measured, 1, 1, 1, nullptr);
+    added.AddTail(measured);
   }
+  // Summed afresh from the selection, so that the text agrees with what a report would show now.
+  statusText_ = RunningText(*selection, added);
   points_.clear();
   step_ = 0;
 }
@@ -83,17 +145,17 @@
 
 void CMeasureLengthCmd::ReportLength(CDraftView* view) {
   if (!view) return;
-  total_ = 0.0;
-  // Each selected entity adds its own GetLength; Begin and OnRButton call this only with a
-  // non-empty selection.
-  for (const CEntity* e : *view->GetSelectionList()) total_ += e->GetLength();
+  // Begin and OnRButton call this only with a non-empty selection.
+  total_ = SumLengths(*view->GetSelectionList()).length;
   CStringArray labels, values;
   labels.Add(CString("周长"));
-  values.Add(CString(FormatDoubleString(total_, 2)));
+  values.Add(LengthText(total_));
   ShowMeasureResults(view, labels, values, "总周长", 1);
 }
 
 void CMeasureLengthCmd::StartOver() {
+  // The running total belongs to the picking that ends here.
+  statusText_.Empty();
   points_.clear();
   step_ = 0;
   pointCount_ = 1;
